The start-up system tests end the program only with SIGTERM, and they say little about what a later start makes of what an earlier one left behind. We want coverage for restarts. The device ID and the database should survive a restart, including one after the process is killed. An auto-accept switch turned off again should stay off. The choice between the current and the legacy directory should hold, a broken config that was set aside should stay intact, and a start should succeed once a database obstacle is gone. Users depend on this whenever the program restarts.

The fixture has a single way to run the program. `runOnce` forks, waits for a fresh banner in `velkaris.log`, sends SIGTERM and collects the wait status, all in one function. A test gets control back only when the process is gone, and it cannot choose how the process ends. That suits a question like "what does one clean run leave behind", but it rules out a crash, because a crash needs another signal and a moment chosen by the test.

The second gap is in the expectations. The legacy test ends after one run with a check that `dataDir` does not exist, and the broken-config test ends once the `.broken` copy has been compared. The database-failure loop ends when `Velkaris stopped` is found to be absent. None of these endings starts the program again, although a directory chosen once or a file set aside matters most at the following start.

I therefore split `runOnce` at the point where the banner has been seen. `start` keeps the fork, the environment and the wait for the banner, and returns the pid. `stop` takes the pid and a signal, sends the signal, and keeps the bounded wait with its SIGKILL fallback. `runOnce` becomes `stop(start(logDir), SIGTERM)`, so its existing callers keep the signature and the sequence they have. The alternative is a signal parameter on `runOnce`, but that does not help: SIGKILL sent right after the banner would hit a start-up that is still under way.

That difference between the signals decides the shape of the kill test. The comment on `runOnce` says the program holds SIGTERM back until start-up is done, which is why stopping right after the banner is safe. SIGKILL cannot be held back. The new test therefore polls the log for `Velkaris started. Device ID: ` followed by a newline, and only then kills the process. Without the newline condition, a half-written line could yield a shortened ID, and the later comparison would fail for the wrong reason.

Splitting the function also makes me look at a failed `fork`. With a pid of -1, the present code records the `EXPECT_GT` failure, waits for a banner and then calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal. Now that a test can pass SIGKILL, I do not want that value to reach `::kill`. `stop` returns -1 for a pid that is not positive. `WIFEXITED` is false for that value, so a caller judging the status still sees a failure.

The device ID is the best evidence that a restart is the same installation, since approved peers are recorded by device ID in the configuration. The port test already expects the text `Velkaris started. Device ID: ` in the log, so the fragment is established. I give it the name `kStartedLine`, use it in that test as well, and add `deviceId`, which returns whatever follows it. For a line ending in `Velkaris started. Device ID: AB12` the result is `AB12`.

Two logs that both lack an ID must not compare equal without anyone noticing. `deviceId` therefore records a failure when no line carries text after the fragment, and returns an empty string only then. A line that stops right after the colon and space counts as having no ID. I compare IDs between runs in the same home only. I make no claim about how an ID is formed or where the program stores it.

For the database I want proof that the second run works on the same file and does not build a new one. A row in one of the program's tables would tie the test to columns I would have to guess. I create a table of the test's own, `restart_probe`, with a single `CREATE TABLE ... AS SELECT` statement that `query` can run as it is. After the restart its one row must still read `kept`, and the list of types, names and SQL texts in `sqlite_master` must match the one taken before. If the database were recreated, the query on `restart_probe` would not even prepare, and `query` reports that.

In the kill test the first status must show termination by SIGKILL. On Linux that is a wait status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives 9. The log of that run must not contain `Velkaris stopped`. The next run goes through `runClean` and must show a banner in its first line, the same ID and the same config bytes, with no `Migration` line. I open the database only after that run, because a connection of the test's own could fold the write-ahead log back into the file and hide exactly the state the program has to handle. `PRAGMA integrity_check` then has to answer `ok`.

The auto-accept switch gets a test of its own. A config with folder `k1` and no `auto_accept_peers` key is saved by the first start with the value true. The test changes that one value to false, starts again and expects the file byte for byte as written. If the switch were repeated at each start, the file would say true again and the comparison would fail. I search for the whole `"auto_accept_peers": true` text, because a bare `true` could also occur in the temporary path.

The legacy test gains a second start, which must name the same log path, report the same ID and still leave `dataDir` uncreated. Beside it I add the case with both directories present. `DefaultDataDir` is documented to choose `.morrastavine` only when nothing else exists, so `.velkaris` has to win. The legacy config in that test holds the device name `old`. The new directory must nevertheless receive the plain defaults, the legacy file must keep its text, and no database may appear next to it.

For the unloadable config I only extend what is checked afterwards. The text `{"sync_folders": [{"id": "k1"` must still be in `config.json.broken` after another start, and the device ID must be the same in both logs. I do not state what `config.json` holds after the first run, because `Load` is documented to keep the file aside without saying whether it moves or copies it. The check holds in either case.

The failure loop gets the natural follow-up. Today each case ends with exit status 1 and a log without `Velkaris stopped`. Now the obstacle is removed with `fs::remove_all(dbDir)`, and the same config must lead to a clean run with `velkaris.db` in `dbDir`. I also check that no database appears in `dataDir`, since `data_dir` points elsewhere. This works for both cases, because removing `dbDir` clears the plain file as well as the directory holding a `velkaris.db` directory.

The rest is small. The message for a process that does not stop names the signal number instead of SIGTERM, because `stop` now serves both signals, and the comment at the top mentions SIGKILL and the following start. The existing checks stay as strict as they are. The extra runs make the suite somewhat slower, which I accept, because each of them starts from a state that a real restart can meet.

@@ -1,5 +1,6 @@
-// Starts build/velkaris with an empty home directory, stops it with SIGTERM and
-// looks at what it left in the data directory.
+// Starts build/velkaris with a home directory of its own, ends it with SIGTERM or
+// SIGKILL and looks at what it left in the data directory and at what the next
+// start makes of that.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,7 +137,22 @@
 const char kResetLine[] =
     "[DB] Migration version_reset_v3: all versions reset (deleted→v1, exists→v2)";
 
+// Logged once the start-up is done; the device ID follows on the same line.
+const char kStartedLine[] = "Velkaris started. Device ID: ";
+
 std::string hostDeviceName() { return config::DeviceNameFor(platform::HostName()); }
+
+// What follows kStartedLine in the log. A log that names no ID is a test failure here, so two such
+// logs cannot pass as having the same one.
+std::string deviceId(const std::vector<std::string>& log) {
+  const std::string head = kStartedLine;
+  for (const auto& l : log) {
+    size_t at = l.find(head);
+    if (at != std::string::npos && at + head.size() < l.size()) return l.substr(at + head.size());
+  }
+  ADD_FAILURE() << "no log line names a device ID";
+  return "";
+}
 
 // Gives each test its own home below a temporary directory. The members initialize in declaration
 // order, each path building on the one before, so `root` must stay first. Tests prepare files,
@@ -154,10 +170,9 @@
   void SetUp() override { fs::create_directory(home); }
 
   // Starts the program and waits until it has opened its log (a fresh banner in
-  // `logDir`/velkaris.log). The program holds SIGTERM back until its start-up is
-  // done, so stopping it right then still runs the whole start. Returns the wait
-  // status.
-  int runOnce(const fs::path& logDir) {
+  // `logDir`/velkaris.log). Returns its process ID, which the caller has to hand
+  // to stop.
+  pid_t start(const fs::path& logDir) {
     const fs::path log = logDir / "velkaris.log";
     // The log of an earlier run already holds a banner. Comparing with the old text keeps that one
     // from passing for the new start.
@@ -183,7 +198,15 @@
       return now != before && now.find(" ===\n") != std::string::npos;
     });
     EXPECT_TRUE(opened) << "no fresh log banner; stderr: " << testutil::ReadFile(stderrPath);
-    ::kill(pid, SIGTERM);
+    return pid;
+  }
+
+  // Sends `sig` to a program from start and collects it. Returns the wait status.
+  int stop(pid_t pid, int sig) {
+    // After a failed fork there is nothing to stop, and kill would take -1 for every process it
+    // may signal. As a wait status -1 is not a normal exit, so callers see a failure.
+    if (pid <= 0) return -1;
+    ::kill(pid, sig);
     int status = 0;
     // WNOHANG lets WaitFor's time limit apply instead of blocking on a program that hangs. The
     // successful call also reaps the child, so the wait below runs only when this one gave up.
@@ -193,10 +216,15 @@
       ::waitpid(pid, &status, 0);
       // After SIGKILL the returned status reports a signal, so WIFEXITED is false for the caller
       // as well.
-      ADD_FAILURE() << "the program did not stop on SIGTERM";
+      ADD_FAILURE() << "the program did not stop on signal " << sig;
     }
     return status;
   }
+
+  // One start and stop; returns the wait status. The program holds SIGTERM back
+  // until its start-up is done, so stopping it right after the banner still runs
+  // the whole start.
+  int runOnce(const fs::path& logDir) { return stop(start(logDir), SIGTERM); }
 
   // One start and stop that must end normally; returns the log's lines.
   std::vector<std::string> runClean(const fs::path& logDir) {
@@ -267,6 +295,52 @@
   EXPECT_EQ(testutil::ReadFile(dataDir / "config.json"), config)
       << "an unchanged config is not rewritten";
   EXPECT_FALSE(hasLine(log, "Migration")) << "an up-to-date database migrates nothing";
+}
+
+TEST_F(ProgramTest, RestartKeepsTheDeviceIdAndTheDatabase) {
+  const auto db = dataDir / "velkaris.db";
+  const char schemaSql[] =
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name";
+  const std::string id = deviceId(runClean(dataDir));
+  // A table of the test's own is gone afterwards if the program builds its database anew.
+  query(db, "CREATE TABLE restart_probe AS SELECT 'kept' AS note");
+  const auto schema = query(db, schemaSql);
+  auto log = runClean(dataDir);
+  EXPECT_EQ(deviceId(log), id);
+  EXPECT_EQ(query(db, schemaSql), schema);
+  EXPECT_EQ(query(db, "SELECT note FROM restart_probe"), std::vector<std::string>{"kept"});
+}
+
+// SIGKILL stands in for a crash: the program tidies nothing up, and the next
+// start has to cope with what is there.
+TEST_F(ProgramTest, StartAfterAKillCarriesOn) {
+  const fs::path logPath = dataDir / "velkaris.log";
+  const pid_t pid = start(dataDir);
+  // Unlike SIGTERM this signal cannot be held back, so the test itself waits for the end of the
+  // start-up. The newline shows that the line, and with it the device ID, is complete.
+  const bool started = testutil::WaitFor([&] {
+    if (!fs::exists(logPath)) return false;
+    const std::string now = testutil::ReadFile(logPath);
+    const size_t at = now.find(kStartedLine);
+    return at != std::string::npos && now.find('\n', at) != std::string::npos;
+  });
+  const int status = stop(pid, SIGKILL);
+  ASSERT_TRUE(started) << "start-up not finished; stderr: " << testutil::ReadFile(stderrPath);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  const auto killed = lines(testutil::ReadFile(logPath));
+  EXPECT_FALSE(hasLine(killed, "Velkaris stopped"));
+  const std::string config = testutil::ReadFile(dataDir / "config.json");
+
+  // The database stays unopened until the program has run again: a connection from here could
+  // fold the write-ahead log into the file and hide the state the kill left.
+  auto log = runClean(dataDir);
+  EXPECT_TRUE(bannerPath(log[0])) << log[0];
+  EXPECT_EQ(deviceId(log), deviceId(killed));
+  EXPECT_EQ(testutil::ReadFile(dataDir / "config.json"), config);
+  EXPECT_FALSE(hasLine(log, "Migration")) << "the killed run had finished its migrations";
+  EXPECT_EQ(query(dataDir / "velkaris.db", "PRAGMA integrity_check"),
+            std::vector<std::string>{"ok"});
 }
 
 TEST_F(ProgramTest, ConfigWithOnlyDeviceNameKeepsEveryOtherDefault) {
@@ -300,6 +374,24 @@
   EXPECT_EQ(testutil::ReadFile(dataDir / "config.json"), want);
 }
 
+// The first start turns auto-accept on for the folders it finds. That happens
+// once: a user who turns it off again is not overruled by the next start.
+TEST_F(ProgramTest, AutoAcceptTurnedOffAgainStaysOff) {
+  const fs::path configPath = dataDir / "config.json";
+  testutil::WriteFile(configPath,
+                      R"({"device_name": "box", "sync_folders": [{"id": "k1", "path": "/p"}]})");
+  runClean(dataDir);
+  std::string text = testutil::ReadFile(configPath);
+  // The key is part of the search because the temporary path in the file could contain "true".
+  const std::string on = R"("auto_accept_peers": true)";
+  const size_t at = text.find(on);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, on.size(), R"("auto_accept_peers": false)");
+  testutil::WriteFile(configPath, text);
+  runClean(dataDir);
+  EXPECT_EQ(testutil::ReadFile(configPath), text);
+}
+
 // A restarted program starts while the old process may still hold the listen
 // port for a moment; that must not end the new one.
 TEST_F(ProgramTest, PortFreedSoonAfterStartIsWaitedFor) {
@@ -325,7 +417,7 @@
   });
   auto log = runClean(dataDir);
   release.join();
-  EXPECT_TRUE(hasLine(log, "Velkaris started. Device ID: "));
+  EXPECT_TRUE(hasLine(log, kStartedLine));
 }
 
 TEST_F(ProgramTest, OnlyLegacyDirectoryIsUsed) {
@@ -340,6 +432,27 @@
   EXPECT_EQ(testutil::ReadFile(legacy / "config.json"), defaultFile(hostDeviceName(), legacy));
   EXPECT_TRUE(fs::exists(legacy / "velkaris.db"));
   EXPECT_FALSE(fs::exists(dataDir));
+
+  // The next start makes the same choice and finds the same device there.
+  auto again = runClean(legacy);
+  EXPECT_EQ(bannerPath(again[0]), banner) << again[0];
+  EXPECT_EQ(deviceId(again), deviceId(log));
+  EXPECT_FALSE(fs::exists(dataDir));
+}
+
+TEST_F(ProgramTest, LegacyDirectoryIsLeftAloneBesideTheCurrentOne) {
+  const fs::path legacy = home / ".morrastavine";
+  const std::string old = R"({"device_name": "old"})";
+  testutil::WriteFile(legacy / "config.json", old);
+  fs::create_directory(dataDir);
+  auto log = runClean(dataDir);
+  auto banner = bannerPath(log[0]);
+  ASSERT_TRUE(banner) << log[0];
+  EXPECT_EQ(*banner, (dataDir / "velkaris.log").string());
+  // The defaults, not the legacy file's device name.
+  EXPECT_EQ(testutil::ReadFile(dataDir / "config.json"), defaultFile(hostDeviceName(), dataDir));
+  EXPECT_EQ(testutil::ReadFile(legacy / "config.json"), old);
+  EXPECT_FALSE(fs::exists(legacy / "velkaris.db"));
 }
 
 TEST_F(ProgramTest, UnloadableConfigIsKeptAsideAndDefaultsUsed) {
@@ -351,6 +464,11 @@
   EXPECT_TRUE(hasLine(log, "warning: could not load config: invalid JSON, using defaults"));
   EXPECT_TRUE(hasLine(log, (dataDir / "config.json.broken").string()));
   EXPECT_EQ(testutil::ReadFile(dataDir / "config.json.broken"), broken);
+
+  // A later start must not replace the kept text with anything else.
+  auto again = runClean(dataDir);
+  EXPECT_EQ(testutil::ReadFile(dataDir / "config.json.broken"), broken);
+  EXPECT_EQ(deviceId(again), deviceId(log));
 }
 
 TEST_F(ProgramTest, DatabaseThatCannotBeOpenedEndsTheProgram) {
@@ -394,5 +512,12 @@
     // The cause has to be in the final line, so nothing may be logged after it.
     EXPECT_NE(log.back().find(c.cause), std::string::npos) << log.back();
     EXPECT_FALSE(hasLine(log, "Velkaris stopped"));
-  }
-}
+
+    // With the obstacle gone the same config leads to a normal run, and the database is created
+    // where data_dir says.
+    fs::remove_all(dbDir);
+    runClean(dataDir);
+    EXPECT_TRUE(fs::exists(dbDir / "velkaris.db"));
+    EXPECT_FALSE(fs::exists(dataDir / "velkaris.db"));
+  }
+}
